The three output functions in the tensor IO conversions each build their result vector with their own copy of the same loop. Two of them also repeat the check that tells a Bf16 output from an F32 one. The input side already has one shared place for that pairing, so the two directions read differently, and a change to how outputs are walked has to be made three times. Please give the output side the same structure, so that each mode states just how its arrays become float32. Results, order, shapes and signatures must stay as they are.

The three functions handle_f32_mode_outputs, handle_bit_accurate_mode_outputs and handle_no_compute_mode_outputs share one skeleton. Each declares a vector of float arrays, reserves outputs.size(), walks the outputs, pushes one array per output and returns the vector. What differs between modes is a single expression per variant, and today that expression is buried in the repeated scaffolding.

The precision test is duplicated as well, in two different shapes. The F32 version writes it as a conditional expression inside push_back, while the bit-accurate version writes it as an if/else. A reader has to compare the two to see that they make the same decision: Bf16 means half_array, anything else means single_array. Choosing the wrong accessor is not harmless, because both use std::get on a variant and a mismatch throws, so I want that decision written once.

The opening comment says that convert_inputs pairs each array with a variant and builds it through a per-mode callable. The output direction is the natural mirror image, so I add a convert_outputs template in the anonymous namespace, parameterised on the mode M and on two callables, half and single. It owns the reserve, the loop, the precision test and the choice of accessor. It returns a plain vector rather than a Result, since none of the three output functions has an error to report.

An alternative is to share only the loop and pass one callable that takes the whole DynIO. That would shorten the no-compute version slightly, because DynIO has its own shape(), but the F32 and bit-accurate callables would still each contain the precision test, which is the more error-prone half of the duplication. A std::visit inside DynIO is another option, but it would mean changing a type that belongs to the VM core for the sake of three local functions. Two callables match the input side and keep the work here.

For F32 mode both callables are same, the existing function that takes a float array by value and returns it. The present code moves the selected array straight into the vector. The new code moves it into the parameter of same and moves it out again, so the elements are still never copied; the only extra cost is two additional moves of the array object. I keep the remark that the half variant already holds float32 in this mode, since it explains why same is right for both variants.

For bit-accurate mode the half callable maps bf16_to_f32 over an array of std::uint16_t, and the single callable is same. Take two outputs, a half one of shape {1} holding the pattern 0x3F80 and a single one of shape {1} holding 2.5f. Under the present lines the first takes the Bf16 branch and becomes an array holding 1.0f, and the second is moved out with 2.5f intact. Under the new lines convert_outputs takes the same branch for each, calls the same bf16_to_f32 on the first and passes the second through same, so the result is again 1.0f followed by 2.5f.

No-compute mode is the one place where the control flow really changes. Today it never looks at the precision and simply asks each output for its shape. Through the shared helper it now branches on precision, but both branches get the same callable, which builds float zeros from the array's shape. DynIO::shape() returns the shape of whichever array is held, so both routes read the same value. An output of shape {3, 0} gives an empty float array of shape {3, 0} before and after, and one of shape {2} gives two positive zeros either way.

The helper moves the held array into the callable even when the callable only reads it. That is safe because outputs is taken by value and each element is visited once, so nothing reads a variant after it has been handed over. The bit-accurate and no-compute callables take a const reference, which binds to the moved expression without emptying anything. An empty outputs vector still yields an empty result, since the loop body never runs.

Signatures stay untouched, so the fuzz target and the Conversions specialisations in the header, which call these functions with a moved vector, keep compiling as they do now. The opening comment does need to follow, because it credits the output functions themselves with undoing the conversion according to precision. After this change that decision lives in convert_outputs, and the output functions supply only the callables.

No behaviour is meant to change, so tests should pin down what the helper now decides centrally. The useful case is a list that mixes half and single outputs in one call for each mode, checking that order and shapes survive, that half values in bit-accurate mode come back through bf16_to_f32, and that no-compute mode gives zeros for both variants. The zero-length shape {3, 0} is worth keeping among them.

@@ -2,8 +2,9 @@
  * Converts the float32 arrays given to the VM into per-mode IO values and back. Each input
  * function checks the array count against the model's input metadata, then convert_inputs pairs
  * each array with a half or single variant chosen by that input's precision, building each variant
- * with a per-mode callable. The output functions undo this per output, going by the precision the
- * value carries.
+ * with a per-mode callable. convert_outputs undoes this per output, going by the precision the
+ * value carries; the output functions supply the callables that turn each variant back into a
+ * float32 array.
  */
 #include "quarn_compiler/tensor_io.h"
 
@@ -48,6 +49,22 @@
       out.push_back(vm_mode::DynIO<M>::half(half(std::move(inputs[i]))));
     else
       out.push_back(vm_mode::DynIO<M>::single(single(std::move(inputs[i]))));
+  }
+  return out;
+}
+
+// The reverse of convert_inputs: `half` and `single` turn the array of the
+// variant that an output holds into float32, in the order of the outputs.
+template <class M, class Half, class Single>
+std::vector<nd::Array<float>> convert_outputs(std::vector<vm_mode::DynIO<M>> outputs, Half half, Single single) {
+  std::vector<nd::Array<float>> out;
+  out.reserve(outputs.size());
+  for (auto& o : outputs) {
+    // Each array is handed over once, so the callable may take it by value.
+    if (o.precision() == ActivationPrecision::Bf16)
+      out.push_back(half(std::move(o.half_array())));
+    else
+      out.push_back(single(std::move(o.single_array())));
   }
   return out;
 }
@@ -108,36 +125,24 @@
 }
 
 std::vector<nd::Array<float>> handle_f32_mode_outputs(std::vector<vm_mode::DynIO<vm_mode::F32Mode>> outputs) {
-  std::vector<nd::Array<float>> out;
-  out.reserve(outputs.size());
-  // In this mode the half variant already holds float32, so both branches move the array out
-  // unchanged.
-  for (auto& o : outputs)
-    out.push_back(o.precision() == ActivationPrecision::Bf16 ? std::move(o.half_array())
-                                                             : std::move(o.single_array()));
-  return out;
+  // In this mode the half variant already holds float32, so both variants are moved out unchanged.
+  return convert_outputs<vm_mode::F32Mode>(std::move(outputs), same, same);
 }
 
 std::vector<nd::Array<float>> handle_bit_accurate_mode_outputs(
     std::vector<vm_mode::DynIO<vm_mode::BitAccurateMode>> outputs) {
-  std::vector<nd::Array<float>> out;
-  out.reserve(outputs.size());
-  for (auto& o : outputs) {
-    if (o.precision() == ActivationPrecision::Bf16)
-      out.push_back(o.half_array().map([](std::uint16_t b) { return bf16_to_f32(b); }));
-    else
-      out.push_back(std::move(o.single_array()));
-  }
-  return out;
+  // Only half outputs hold bf16 patterns; single outputs travel bit for bit.
+  auto to_f32 = [](const nd::Array<std::uint16_t>& a) {
+    return a.map([](std::uint16_t b) { return bf16_to_f32(b); });
+  };
+  return convert_outputs<vm_mode::BitAccurateMode>(std::move(outputs), to_f32, same);
 }
 
 std::vector<nd::Array<float>> handle_no_compute_mode_outputs(
     std::vector<vm_mode::DynIO<vm_mode::NoComputeMode>> outputs) {
-  std::vector<nd::Array<float>> out;
-  out.reserve(outputs.size());
   // No values exist in this mode, so each output becomes positive zeros of its shape.
-  for (const auto& o : outputs) out.push_back(nd::Array<float>::zeros(o.shape()));
-  return out;
+  auto zeros_like = [](const auto& a) { return nd::Array<float>::zeros(a.shape()); };
+  return convert_outputs<vm_mode::NoComputeMode>(std::move(outputs), zeros_like, zeros_like);
 }
 
 }  // namespace quarn_compiler
